The PPM half of the writers fuzz target cannot notice wrong colours. Every palette entry is the same colour, so a pixel looked up at the wrong index still gives the same bytes. The expected rows also come from the bitmap's own RGB conversion, so a fault there appears on both sides of the comparison. Pixels whose index lies inside the palette, and all 24-bit pixels, should be checked against the bytes the picture holds. The input should also be able to give the picture a transparent mark, which must not alter the output. Existing checks stay.

CheckPpm builds a bitmap from the fuzz input, writes it with WritePpm, and compares each row of the output with what b.RowToRgb returns for that row. WritePpm itself obtains its rows from RowToRgb. The comparison therefore proves that the rows arrive complete and in order after the header, but it says nothing about whether the conversion was right. If RowToRgb unpacked a nibble from the wrong half of a byte, both sides would carry the same mistake and the check would pass.

The palette hides such mistakes a second time. It is filled by a resize with pp::Rgb{1, 2, 3}, so its entries are all equal. Even an independent expectation would miss a wrong index, as long as that index stayed inside the palette. Both causes have to go together: the entries must be distinguishable, and the expected colours must be worked out without calling RowToRgb.

For the palette I prefer a fixed formula over colours read from the input. Reading them would use up to 768 input bytes for a full 8-bit palette, would shift the meaning of every later byte in an existing corpus, and would still allow equal entries. With the formula, entry i is i, i ^ 0xFF and i ^ 0x55. The red channel alone makes the entries distinct, because there are at most 256 of them. Within one entry the three channels always differ, so an exchange of red and blue shows as well.

For the expectation, the target keeps its own copy of the packed bytes that each row should hold. The obvious shortcut is to compare with PixelAt, but that is another conversion in the same class and may well share code with RowToRgb. Instead I take the index out of the packed bytes with a shift and a mask, and I compare the three output bytes with the palette formula. A 24-bit row needs no unpacking, since its bytes are already stored as R, G, B, so a plain memcmp against the copy is enough.

The rows fall into three cases. A row written by the loop has its bytes stored in the copy at the same moment. A row that is skipped after LeaveRowsUnwritten must read as data[5] bytes, so the copy starts out filled with data[5] and such a row needs nothing more. A row that is skipped without that call holds whatever Reshape left in the storage, which the target cannot predict, so its bytes are copied from ScanLine. That last case still tests the conversion of those bytes, though not where they came from.

Take an input whose first six bytes are 2, 0, 1, 0, 1, 3, followed by 0 and 0x12. It describes a picture 2 pixels wide and 1 high, at 4 bits per pixel, with four palette entries and one row byte that holds indexes 1 and 2. Under the present lines the pixels are 1 2 3 1 2 3, and they would be the same with the two nibbles exchanged. Under the new lines index 1 must give 1, 254, 84 and index 2 must give 2, 253, 87, so an exchange of nibbles aborts.

Indexes beyond the palette need care. The palette has data[5] % (1 << bpp) + 1 entries, while the pixel bytes are arbitrary, so such indexes are common: with data[5] equal to 0 at 1 bit per pixel, index 1 has no entry. PixelAt is documented to read black there, whereas RowToRgb only promises that the palette is applied. It probably gives black too, but I do not want the fuzz target to establish a rule that the interface does not state. Those pixels are skipped by the new comparison and remain covered by the existing one.

The transparent mark fits the same purpose, because WritePpm is documented to ignore it and the target never sets one. Bit 8 of data[4] is unused so far: the depth takes the two lowest bits and the unwritten rows take bit 4. When bit 8 is set, the mark becomes palette entry 0, or a 24-bit colour with all three channels equal to data[5]. The 24-bit choice is the colour that blank rows show, so the mark often names a colour that is really in the picture. With data[4] equal to 15 and data[5] equal to 200, for example, a blank row is both marked and expected to come out as 200, 200, 200.

Existing corpus files stay useful. The size, the depth, the number of palette entries and the way row bytes are consumed do not change. What differs is the colours in the palette, and the mark for inputs that happen to have bit 8 set.

Empty pictures need no special handling. With a width of 0 the stride is 0, the copy is empty, and copying zero bytes does nothing. The comparison loop already stops when row_bytes is 0, so the new check is not reached. The copy is also small: width and height are each at most 96, which makes it 27648 bytes at 24 bits per pixel.

The inputs worth keeping as seeds are one picture at each of the four depths, an odd width at 1 and 4 bits so that the last byte of a row is only partly used, a palette shorter than the depth allows, and blank rows between written ones. Each of them should be there with bit 8 clear and with it set. The comments at the top and above CheckPpm also have to mention the mark, since they list what the input can vary.

@@ -1,12 +1,15 @@
 // The tools' output writers on arbitrary input: a file name escaped for
 // photopick-thumbs must be one line of printable, well-formed UTF-8 that
 // reads back as the name; a picture written as PPM must be its header and
-// exactly its rows, whatever its size, depth, palette or unwritten rows.
+// exactly its rows in the picture's own colours, whatever its size, depth,
+// palette, transparent mark or unwritten rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap_invariants.h"
 #include "tools/name_escape.h"
@@ -58,8 +61,33 @@
   Check(again == doubled);
 }
 
-// A bitmap described by the input: size, depth, palette, pixels, and rows
-// left unwritten.
+// Entry i of every palette: no two entries are alike and the channels of each
+// differ, so a wrong index or channels out of order show in the output.
+pp::Rgb PaletteEntry(size_t i) {
+  return pp::Rgb{uint8_t(i), uint8_t(i ^ 0xFF), uint8_t(i ^ 0x55)};
+}
+
+// One row of the PPM against the packed bytes of the picture's row, unpacked
+// here rather than by the bitmap. An index beyond the palette names no entry
+// to compare with.
+void CheckRowColors(const uint8_t* rgb, const uint8_t* packed, int width, int bpp,
+                    size_t palette_size) {
+  if (bpp == 24) {
+    Check(std::memcmp(rgb, packed, size_t(width) * 3) == 0);
+    return;
+  }
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bit = size_t(x) * size_t(bpp);
+    const size_t index = size_t((packed[bit >> 3] >> (8 - bpp - int(bit & 7))) & mask);
+    if (index >= palette_size) continue;
+    const uint8_t* pixel = rgb + size_t(x) * 3;
+    Check(pp::Rgb{pixel[0], pixel[1], pixel[2]} == PaletteEntry(index));
+  }
+}
+
+// A bitmap described by the input: size, depth, palette size, transparent
+// mark, pixels, and rows left unwritten.
 void CheckPpm(const uint8_t* data, size_t size) {
   if (size < 6) return;
   static const int kDepths[] = {1, 4, 8, 24};
@@ -67,13 +95,27 @@
   const int bpp = kDepths[data[4] & 3];
   pp::TBitmap b;
   b.Reshape(width, height, bpp);
-  if (data[4] & 4) b.LeaveRowsUnwritten(data[5]);
-  if (bpp != 24) b.Palette().resize(size_t(data[5]) % (size_t(1) << bpp) + 1, pp::Rgb{1, 2, 3});
+  const bool blank = data[4] & 4;
+  if (blank) b.LeaveRowsUnwritten(data[5]);
+  if (bpp != 24) {
+    const size_t entries = size_t(data[5]) % (size_t(1) << bpp) + 1;
+    for (size_t i = 0; i < entries; ++i) b.Palette().push_back(PaletteEntry(i));
+  }
+  // The mark names a colour the picture may well hold; the PPM ignores it.
+  if (data[4] & 8)
+    b.SetTransparent(bpp == 24 ? pp::Rgb{data[5], data[5], data[5]} : PaletteEntry(0));
+  // The packed bytes every row should hold; blank rows read as data[5].
+  std::vector<uint8_t> bytes(b.Stride() * size_t(height), data[5]);
   size_t at = 6;
   for (int y = 0; y < height; ++y) {
-    if (at < size && data[at++] & 1) continue;  // this row stays as it is
+    uint8_t* held = bytes.data() + b.Stride() * size_t(y);
+    if (at < size && data[at++] & 1) {  // this row stays as it is
+      if (!blank) std::copy_n(b.ScanLine(y), b.Stride(), held);
+      continue;
+    }
     uint8_t* row = b.ScanLine(y);
-    for (size_t i = 0; i < b.Stride(); ++i) row[i] = at < size ? data[at++] : uint8_t(i);
+    for (size_t i = 0; i < b.Stride(); ++i)
+      held[i] = row[i] = at < size ? data[at++] : uint8_t(i);
   }
   char* text = nullptr;
   size_t length = 0;
@@ -88,8 +130,10 @@
   std::string expected(row_bytes, '\0');
   for (int y = 0; y < height && row_bytes; ++y) {
     b.RowToRgb(y, reinterpret_cast<uint8_t*>(expected.data()));
-    Check(std::memcmp(text + header.size() + row_bytes * size_t(y), expected.data(), row_bytes) ==
-          0);
+    const char* written = text + header.size() + row_bytes * size_t(y);
+    Check(std::memcmp(written, expected.data(), row_bytes) == 0);
+    CheckRowColors(reinterpret_cast<const uint8_t*>(written),
+                   bytes.data() + b.Stride() * size_t(y), width, bpp, b.Palette().size());
   }
   std::free(text);
 }
